The base grid tests cover merged cells only in part. They check one covered cell's text and rectangle, and they watch only Right and Down leave a range. A split is checked only at the base cell, after rows are removed. Refused merges, overlapping merges, clearing over a range and rows sharing a vertical range have no checks here. Please extend the merged-range tests to cover these cases, as well as drawing after a split and removing columns through a range. A mistake there would leave cells pointing at the wrong base cell. Keep the existing checks; the grid's behaviour stays as it is.

The merged-range checks mostly look at one or two cells of a range. The text and rectangle test takes its rectangle `r` and compares its corner, width and height, but nothing goes over the other covered cells one by one. The shrinking test asks `IsMergedCell(5, 7)`, which is the base cell of the range, and says nothing about its former neighbours. A range is a relation between several cells, so a fault in one covered cell can pass unnoticed.

The most useful addition is therefore a way to state the whole relation. I put two helpers in the fixture, next to `SetUp`. `ExpectMerged` takes a rectangle and checks that every cell in it names the same base cell, that only the top-left cell is a base cell, and that every cell answers the same merged rectangle. `ExpectPlain` checks that no cell in a rectangle belongs to a merged range.

I considered writing these checks out in each test, as the present tests do. That would work for one cell, but six cells with four checks each would bury the scenario. Fixture methods also have direct access to `Grid`. The failure text needs the cell's coordinates, because a bare line number inside a loop does not tell which cell is wrong, so both helpers print the column and row.

The first scenario is splitting. In the text test the range of three columns and two rows at (1, 1) stays merged to the end. I split it there and expect six plain cells, "Ronde 1" still in the base cell, an empty text in (3, 2), and a rectangle for (1, 1) that is one default column wide and one default row high. If a split reset only the base cell, the present checks would all pass, while `ExpectPlain(1, 1, 3, 2)` would fail at (2, 1).

Refusal is the second scenario. The cell model promises that `MergeCells` answers false and changes nothing for a range outside the grid or a range without cells. The fixture has 8 columns and 10 rows, so `MergeCells(6, 8, 3, 1)` would need column 8 and `MergeCells(6, 8, 1, 3)` would need row 10. I also try a negative column, a negative row and both zero counts.

The half of that promise about changing nothing needs an existing range to be worth testing. I merge two by two cells at (5, 7) first, and each refused rectangle with cells in it touches that range. An implementation that split overlapped ranges before checking the bounds would return the right answer and still damage the grid. Checking the old range and the record count afterwards exposes that. A last merge at (6, 8) ending at column 7 and row 9 guards the opposite mistake, a bound that is one too strict.

For overlap I merge three by two cells at (1, 1) and then two by two cells at (3, 2). The two rectangles share only (3, 2), which is the far corner of the older range. The newer range must be whole, and the five other cells of the older one must be plain. A third merge, two by two at (1, 1), only lies beside the newer range, so both have to survive. That separates touching from overlapping.

The drawing test counts calls per cell, and today it asks for a zero count only at (3, 3). I add (3, 2) and (2, 3), so that all three covered cells are watched. At the end of the test I split the range, clear the counters and repaint once. Under the split each of the four cells should be drawn once, with an inside width of `DefaultColWidth() - 2` instead of the `2 * DefaultColWidth() - 2` that the merged range has. The counters are cleared directly before `Repaint`, so that anything drawn earlier cannot disturb the count.

The key test has a blind spot that its own comment admits. Left from (3, 2) ends at column 1, "held at the range's base", because the range lies against the fixed column. So Left is never seen leaving a range, and Up is not pressed in the lines around it. With a second range of two by two cells at (3, 4) there is room on every side: Left should end at (2, 4) and Up at (3, 3).

I run the four keys twice, once from the base cell (3, 4) and once from the covered cell (4, 5). The existing comment says that keys go to the base cell first, so both starts should give the same Left and Up results. For Right and Down I check only the axis that moves, column 5 and row 6. Whether the other coordinate is the base cell's there is probably true, but the present checks do not establish it and I do not want to add a rule of my own.

In the shrinking test I add the two other cells of row 7 that remain, (6, 7) and (7, 7). Then I do the same with columns: a range of three columns and two rows at (4, 3), cut by `SetColCount(6)`. Column 6 leaves the grid, so its record at (6, 3) must be gone and the four remaining cells must be plain. The grid probably handles both directions in one size hook, but a test for rows alone would not notice if the column half broke.

Clearing gets its own test. `ClearRow(2)` cuts through a range based in row 1, so that range must be split, row 2 must have neither texts nor records, and "Ronde 1" in the row above must stay. A second range further down must remain merged. After that `ClearCol(2)` cuts the second range, and `ClearCell(5, 5)` hits the far corner of a third one. In both cases the base cell lies outside the cleared area and has to keep its text, which would catch an implementation that clears through the base cell.

The last test pins `RowsInSameMerge`, whose rule is easy to get half right. With column 1 merged over rows 1 to 3, rows 1 and 3 belong together and rows 3 and 4 do not. Once column 2 holds one range over rows 1 and 2 and another over rows 3 and 4, rows 2 and 3 no longer belong together, although column 1 still joins them. Rows 3 and 4 now do, through column 2. Two horizontal ranges below each other join nothing.

All of this stays inside the tests, and every present check remains in place. I avoid expectations that the contract does not settle, such as what happens to texts that covered cells held before a merge, or which records a split keeps. Those details can still change without breaking these tests. What the new cases fix is the part that users of the grid would see: which cell a covered cell stands for, and when it stands for itself again.

@@ -38,6 +38,27 @@
         Grid->SetColCount(8);
         Grid->SetRowCount(10);
     }
+
+    // The cells of the rectangle form one merged range with its base at (ACol, ARow).
+    void ExpectMerged(int ACol, int ARow, int Cols, int Rows) {
+        EXPECT_TRUE(Grid->IsMergedCell(ACol, ARow));
+        const TRect whole = Grid->MergedCellRect(ACol, ARow);
+        for (int c = ACol; c < ACol + Cols; ++c) {
+            for (int r = ARow; r < ARow + Rows; ++r) {
+                SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+                EXPECT_EQ(Grid->IsBaseCell(c, r), c == ACol && r == ARow);
+                EXPECT_EQ(Grid->GetBaseCell(c, r).X, ACol);
+                EXPECT_EQ(Grid->GetBaseCell(c, r).Y, ARow);
+                EXPECT_EQ(Grid->MergedCellRect(c, r), whole);
+            }
+        }
+    }
+    // No cell of the rectangle belongs to a merged range.
+    void ExpectPlain(int ACol, int ARow, int Cols, int Rows) {
+        for (int c = ACol; c < ACol + Cols; ++c)
+            for (int r = ARow; r < ARow + Rows; ++r)
+                EXPECT_FALSE(Grid->IsMergedCell(c, r)) << "cell " << c << ", " << r;
+    }
 };
 
 } // namespace
@@ -64,6 +85,47 @@
     EXPECT_EQ(r.Top, base.Top);
     EXPECT_EQ(r.Width(), 3 * Grid->DefaultColWidth());
     EXPECT_EQ(r.Height(), 2 * Grid->DefaultRowHeight());
+    ExpectMerged(1, 1, 3, 2);
+    // After a split every cell stands for itself; the base cell keeps the text.
+    Grid->SplitCells(1, 1);
+    ExpectPlain(1, 1, 3, 2);
+    EXPECT_EQ(Grid->GetCellText(1, 1), "Ronde 1");
+    EXPECT_EQ(Grid->GetCellText(3, 2), "");
+    EXPECT_EQ(Grid->MergedCellRect(1, 1).Width(), Grid->DefaultColWidth());
+    EXPECT_EQ(Grid->MergedCellRect(1, 1).Height(), Grid->DefaultRowHeight());
+}
+
+TEST_F(BaseGrid, ARangeThatDoesNotFitIsRefused) {
+    ASSERT_TRUE(Grid->MergeCells(5, 7, 2, 2));
+    const int records = Grid->CellPropertiesCount();
+    EXPECT_FALSE(Grid->MergeCells(6, 8, 3, 1)); // column 8 does not exist
+    EXPECT_FALSE(Grid->MergeCells(6, 8, 1, 3)); // nor does row 10
+    EXPECT_FALSE(Grid->MergeCells(-1, 7, 7, 1));
+    EXPECT_FALSE(Grid->MergeCells(5, -1, 1, 9));
+    EXPECT_FALSE(Grid->MergeCells(5, 7, 0, 2)); // no cells
+    EXPECT_FALSE(Grid->MergeCells(5, 7, 2, 0));
+    // The range that they reach into is still whole.
+    ExpectMerged(5, 7, 2, 2);
+    EXPECT_EQ(Grid->CellPropertiesCount(), records);
+    // A range may end at the last column and row.
+    EXPECT_TRUE(Grid->MergeCells(6, 8, 2, 2));
+    ExpectMerged(6, 8, 2, 2);
+}
+
+TEST_F(BaseGrid, AnOverlappingMergeSplitsTheOlderRange) {
+    Grid->SetCellText(1, 1, "Ronde 1");
+    ASSERT_TRUE(Grid->MergeCells(1, 1, 3, 2));
+    ASSERT_TRUE(Grid->MergeCells(3, 2, 2, 2)); // they share cell (3, 2)
+    ExpectMerged(3, 2, 2, 2);
+    ExpectPlain(1, 1, 3, 1);
+    ExpectPlain(1, 2, 2, 1);
+    Grid->SetCellText(3, 2, "Finale");
+    EXPECT_EQ(Grid->GetCellText(4, 3), "Finale");
+    EXPECT_EQ(Grid->GetCellText(1, 1), "Ronde 1");
+    // Ranges that only lie side by side leave each other alone.
+    ASSERT_TRUE(Grid->MergeCells(1, 1, 2, 2));
+    ExpectMerged(1, 1, 2, 2);
+    ExpectMerged(3, 2, 2, 2);
 }
 
 TEST_F(BaseGrid, AMergedRangeIsDrawnOncePerPaintPass) {
@@ -76,12 +138,25 @@
     Grid->Drawn.clear();
     Grid->Repaint();
     EXPECT_EQ((Grid->Drawn[{2, 2}]), 1);
+    EXPECT_EQ((Grid->Drawn[{3, 2}]), 0);
+    EXPECT_EQ((Grid->Drawn[{2, 3}]), 0);
     EXPECT_EQ((Grid->Drawn[{3, 3}]), 0);
     EXPECT_EQ((Grid->Rects[{2, 2}].Width()), 2 * Grid->DefaultColWidth() - 2);
     Grid->Repaint();
     EXPECT_EQ((Grid->Drawn[{2, 2}]), 2);
     EXPECT_GE(Grid->PaintCount(), 2);
     EXPECT_EQ((Grid->Drawn[{5, 5}]), 2); // a plain cell, once a pass too
+    // After a split the four cells are drawn one by one, each in its own frame.
+    Grid->SplitCells(2, 2);
+    Grid->Drawn.clear();
+    Grid->Repaint();
+    for (int c = 2; c <= 3; ++c) {
+        for (int r = 2; r <= 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+            EXPECT_EQ((Grid->Drawn[{c, r}]), 1);
+            EXPECT_EQ((Grid->Rects[{c, r}].Width()), Grid->DefaultColWidth() - 2);
+        }
+    }
 }
 
 TEST_F(BaseGrid, KeysLeaveAMergedRange) {
@@ -98,6 +173,26 @@
     Grid->PressKey(VK_LEFT);
     EXPECT_EQ(Grid->Col(), 1); // base column, then one step: held at the range's base
     EXPECT_EQ(Grid->Row(), 1);
+    // A range with room on every side is left all four ways, from its base cell
+    // and from a covered one.
+    ASSERT_TRUE(Grid->MergeCells(3, 4, 2, 2));
+    for (const TGridCoord from : {TGridCoord{3, 4}, TGridCoord{4, 5}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.X << ", " << from.Y);
+        Grid->SetCurrentCell(from.X, from.Y);
+        Grid->PressKey(VK_LEFT);
+        EXPECT_EQ(Grid->Col(), 2);
+        EXPECT_EQ(Grid->Row(), 4);
+        Grid->SetCurrentCell(from.X, from.Y);
+        Grid->PressKey(VK_UP);
+        EXPECT_EQ(Grid->Col(), 3);
+        EXPECT_EQ(Grid->Row(), 3);
+        Grid->SetCurrentCell(from.X, from.Y);
+        Grid->PressKey(VK_RIGHT);
+        EXPECT_EQ(Grid->Col(), 5);
+        Grid->SetCurrentCell(from.X, from.Y);
+        Grid->PressKey(VK_DOWN);
+        EXPECT_EQ(Grid->Row(), 6);
+    }
 }
 
 TEST_F(BaseGrid, TheRecorderFollowsTheGrid) {
@@ -115,6 +210,12 @@
     EXPECT_EQ(Grid->Objects(7, 9), nullptr);
     EXPECT_EQ(Grid->Objects(6, 8), nullptr);
     EXPECT_FALSE(Grid->IsMergedCell(5, 7)); // the range was split
+    ExpectPlain(6, 7, 2, 1);
+    // Columns that leave the grid do the same.
+    ASSERT_TRUE(Grid->MergeCells(4, 3, 3, 2));
+    Grid->SetColCount(6);
+    EXPECT_EQ(Grid->Objects(6, 3), nullptr);
+    ExpectPlain(4, 3, 2, 2);
     Grid->GetCellProperties(2, 2);
     // The rest goes with the grid (the sanitizer sees any leak).
 }
@@ -134,6 +235,49 @@
     EXPECT_EQ(Grid->CellPropertiesCount(), 1);
     EXPECT_EQ(Grid->FindCellProperties(2, 8), nullptr);
     EXPECT_NE(Grid->FindCellProperties(3, 7), nullptr);
+}
+
+TEST_F(BaseGrid, ClearingSplitsTheRangesItTouches) {
+    Grid->SetCellText(1, 1, "Ronde 1");
+    Grid->SetCellText(5, 2, "Uitslag");
+    Grid->SetCellText(1, 5, "Finale");
+    ASSERT_TRUE(Grid->MergeCells(1, 1, 3, 2));
+    ASSERT_TRUE(Grid->MergeCells(1, 5, 2, 2));
+    Grid->ClearRow(2);
+    ExpectPlain(1, 1, 3, 2);
+    for (int c = 0; c < Grid->ColCount(); ++c) {
+        EXPECT_FALSE(Grid->HasCellProperties(c, 2)) << "column " << c;
+        EXPECT_EQ(Grid->GetCellText(c, 2), "") << "column " << c;
+    }
+    EXPECT_EQ(Grid->GetCellText(1, 1), "Ronde 1"); // the base lies above the row
+    ExpectMerged(1, 5, 2, 2);                      // out of the row's reach
+    Grid->ClearCol(2);
+    ExpectPlain(1, 5, 2, 2);
+    EXPECT_EQ(Grid->GetCellText(1, 5), "Finale");
+    // One covered cell is enough to split its range.
+    Grid->SetCellText(4, 4, "Poule A");
+    ASSERT_TRUE(Grid->MergeCells(4, 4, 2, 2));
+    Grid->ClearCell(5, 5);
+    ExpectPlain(4, 4, 2, 2);
+    EXPECT_EQ(Grid->FindCellProperties(5, 5), nullptr);
+    EXPECT_EQ(Grid->GetCellText(4, 4), "Poule A");
+}
+
+TEST_F(BaseGrid, RowsOfOneVerticalRangeBelongTogether) {
+    EXPECT_FALSE(Grid->RowsInSameMerge(1, 2));
+    ASSERT_TRUE(Grid->MergeCells(1, 1, 1, 3));
+    EXPECT_TRUE(Grid->RowsInSameMerge(1, 3));
+    EXPECT_FALSE(Grid->RowsInSameMerge(3, 4));
+    // Column 2 parts rows 2 and 3, which column 1 holds together.
+    ASSERT_TRUE(Grid->MergeCells(2, 1, 1, 2));
+    ASSERT_TRUE(Grid->MergeCells(2, 3, 1, 2));
+    EXPECT_TRUE(Grid->RowsInSameMerge(1, 2));
+    EXPECT_FALSE(Grid->RowsInSameMerge(2, 3));
+    EXPECT_TRUE(Grid->RowsInSameMerge(3, 4));
+    // Horizontal ranges join no rows.
+    ASSERT_TRUE(Grid->MergeCells(4, 6, 3, 1));
+    ASSERT_TRUE(Grid->MergeCells(4, 7, 3, 1));
+    EXPECT_FALSE(Grid->RowsInSameMerge(6, 7));
 }
 
 TEST_F(BaseGrid, FixedCellsAreDrawnInsideTheirFrame) {
